A scenario run that ends its own process before the scenario is over is judged by whatever exit status it leaves. If code under test calls exit(0) halfway, the file counts as passed although its remaining expectations were never checked, and an early exit(1) looks like an ordinary failed expectation. Such a run should count as one that could not run (status 2), with a line naming the file and the exit status. The same goes for a process whose exit status contradicts the result it reached. When waiting for the process fails, the output should say so too. Completed scenarios keep their results.

The parent learns how a scenario went from one thing, the exit status of the forked child. After waitpid succeeds, runInChild checks WIFEXITED and returns WEXITSTATUS, with anything above 2 turned into 2. That is sound only if the child always gets as far as its own _exit(rc). Nothing in these lines checks that it did.

The child loads the plug-in and plays the steps in its own process, so any code reached from there can call exit. Runner.h gives the meaning of the status: 0 when every expectation held, 1 when one failed, 2 when the scenario could not run. A stray exit(0) therefore reads as full success, which is the worst mistake a test host can make. A stray exit(1) is milder but still wrong, because it claims that an expectation was evaluated and failed. A sanitizer that aborts the process with a status of 1 would be misread in the same way.

Take a scenario whose third step reaches exit(0) in the plug-in. Under the present lines WIFEXITED is true, WEXITSTATUS is 0, and runInChild returns 0 without printing anything. Under the new lines the child never hands over a result, so the parent prints that the run ended early with exit status 0 and returns 2. With exit(1) the present return value is 1; it becomes 2, again with a line that names the file. With exit(7) the return value is 2 both before and after, but today the parent does not say why, and now it does.

What is missing is a way for the child to say that it reached the end. The cheapest idea is to shift the real results to unusual exit statuses, for example by adding an offset, and to treat everything else as an early end. I decide against it because it only makes a collision less likely, and because the child's raw status would no longer match the meanings the runner documents. A separate channel keeps the status as it is and gives a second, independent fact to check against it.

For that channel I consider a pipe and a shared anonymous mapping. With a pipe, the parent has to read until it gets a byte or end of file. If the plug-in starts a process that inherits the write end and outlives the child, end of file does not come and the parent blocks, unless I also make the read end non-blocking. A mapping made with MAP_SHARED before fork has no such state. The child stores one int, and the parent looks at it after waitpid has returned. No locking is needed, since the parent does not look before the child has ended.

The small Verdict class owns that mapping. Its constructor sets the int to -1, meaning that no result has been given, and its destructor unmaps the memory, so a long list of scenario files does not accumulate mappings. Each call of runInChild creates its own Verdict, which means that a result from one file cannot be mistaken for the result of the next. Copying is deleted, because a copy would unmap the same memory twice.

In the child, the place where the result is handed over matters. It has to come after the leak check, since leakCheck can change rc, and since that step unloads the plug-in and so runs teardown code which could itself exit. Placing give directly before the final _exit covers both. If teardown calls exit(0) in a leak-checking build, no result has been stored yet, and the run is reported as ended early.

I also bring rc into the range 0 to 2 before storing it. The parent does this today by mapping any status above 2 to 2, and moving it to the child keeps the stored value and the exit status identical. A value such as -1 still ends as 2, as it does now. Without this step, a value outside one byte would be truncated by the exit status and would then fail the comparison with the stored one for no useful reason.

The parent compares the two values because a gap remains between give and _exit. Another thread in the child could call exit in that window, or a sanitizer could substitute its own status at the very end. In that case the result says one thing and the process another, and I do not want to pick the friendlier one. exitedResult prints both numbers and returns 2. For example, a stored 0 with an exit status of 23 gives 2, which is also the present return value, but now with an explanation.

A child ended by a signal keeps its present path: WIFEXITED is false, so the existing message about the signal is printed, whether or not a result was stored. The waitpid loop still retries on EINTR. For any other error it returns 2 silently today, which leaves a failed file with no reason in the output, so I add a line with strerror there. It belongs to the same concern, namely that a run without a usable result has to say so.

There is one new way to fail: mmap may refuse the mapping. I treat that as the scenario not being able to run, print the reason from errno and return 2 before forking. Running the scenario anyway and falling back to the bare exit status would bring the old ambiguity back. The change also needs sys/mman.h, and I include cerrno explicitly since errno is read in several of these places. The comment at the top says that the parent counts the scenarios, so it should also say what that count rests on.

Tests should pin down an early exit(0) and an early exit(1) from code that a scenario reaches. Both must give a host status of 2 and a line with the file name and the exit status. Ordinary scenarios with the results 0, 1 and 2 should return the same values as before, with no additional line. A run killed by a signal should still print only the signal message. The mismatch case is hard to trigger from outside, so a careful reading of exitedResult probably has to do there.

@@ -1,7 +1,10 @@
 // korvel-host: the agent stand-in. Each scenario file runs in a forked
-// child of its own (fresh root, engine and clock); the parent counts them.
+// child of its own (fresh root, engine and clock); the parent counts them
+// by the result each child hands over, not by its exit status alone.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include "CommandLine.h"
@@ -13,6 +16,36 @@
 #endif
 
 namespace {
+
+// Carries a scenario's result from the child to the parent, in memory the
+// two share. The exit status alone cannot: code the scenario runs may call
+// exit() itself, which says nothing about the expectations.
+class Verdict {
+ public:
+  // Made before the fork; errno tells why when it is not usable.
+  Verdict() {
+    void* mem = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;
+    cell = static_cast<int*>(mem);
+    *cell = None;
+  }
+  ~Verdict() {
+    if (cell) munmap(cell, sizeof(int));
+  }
+  Verdict(Verdict const&) = delete;
+  Verdict& operator=(Verdict const&) = delete;
+
+  bool usable() const { return cell != nullptr; }
+  // For the child, right before it ends.
+  void give(int rc) { *cell = rc; }
+  // For the parent, once the child has ended.
+  bool given() const { return *cell != None; }
+  int value() const { return *cell; }
+
+ private:
+  static constexpr int None = -1;
+  int* cell = nullptr;
+};
 
 #ifdef KORVEL_LEAK_CHECK
 // The sanitizer build's end of a scenario child: the plug-in is unloaded,
@@ -33,7 +66,29 @@
 }
 #endif
 
+// The result of a child that exited with the given status: the one it
+// handed over, or 2 when it handed over none or ended with another status.
+int exitedResult(std::string const& file, int status, Verdict const& verdict) {
+  if (!verdict.given()) {
+    std::fprintf(stdout, "%s: the scenario run ended early, with exit status %d and no result\n", file.c_str(),
+                 status);
+    return 2;
+  }
+  if (verdict.value() != status) {
+    std::fprintf(stdout, "%s: the scenario run gave the result %d but ended with exit status %d\n", file.c_str(),
+                 verdict.value(), status);
+    return 2;
+  }
+  return status;
+}
+
 int runInChild(std::string const& file, Host::Options const& opts, std::string const& plugin) {
+  Verdict verdict;
+  if (!verdict.usable()) {
+    std::fprintf(stdout, "%s: cannot share memory with the scenario's process: %s\n", file.c_str(),
+                 std::strerror(errno));
+    return 2;
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
@@ -53,15 +108,21 @@
 #ifdef KORVEL_LEAK_CHECK
     rc = leakCheck(file, rc);
 #endif
+    // Handed over last, so that an exit() anywhere above leaves no result.
+    if (rc < 0 || rc > 2) rc = 2;
+    verdict.give(rc);
     // The plug-in's state is left as it stands: unloading it is not part
     // of the scenario, and its teardown would write to the journal.
     _exit(rc);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 2;
+    if (errno != EINTR) {
+      std::fprintf(stdout, "%s: cannot wait for the scenario's process: %s\n", file.c_str(), std::strerror(errno));
+      return 2;
+    }
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status) > 2 ? 2 : WEXITSTATUS(status);
+  if (WIFEXITED(status)) return exitedResult(file, WEXITSTATUS(status), verdict);
   std::fprintf(stdout, "%s: the scenario run ended by signal %d\n", file.c_str(),
                WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return 2;
